The presentation wait tests are harder to read than they need to be. The check that a forgotten window stays forgotten sits at the end of the resize test, and the case of a window with no earlier frame runs on from another window's story. A failure in either is therefore reported under a name about something else. The setup, the qualified wait type and a bare 0 for "answers no resize" are also repeated. Give these two cases their own tests, state the repeated parts once, and check that forgetting drops the wait before any later commit. Keep every existing check.

These tests drive a `Presentations` object through short stories of commits, resizes and presented frames. The checks are sound, but two of them sit inside stories they do not belong to. In `AfterAResizeOnlyTheCommitAnsweringItCounts`, the last three statements are about `forget`, not about which commit answers a resize. Likewise, the `app-2` case follows the "told once" check for `app-1`, although it concerns a window the engine had no frame of.

The cost shows when something breaks. If `forget` stopped working, the failure would be reported under a test name about resizes, and a reader would have to work through frames 10 and 11 and resizes 5 and 7 before reaching the relevant line. Giving both cases their own tests makes the name say what broke, and each one starts from a fresh object.

The second awkwardness is repetition. `presentations::Awaited(...)` is written out in full in five comparisons, while `Committed`, `Pending` and `Presentations` already have using declarations, so `Awaited` should simply join them. A wrapper that performs the comparison itself is tempting, but an `EXPECT_EQ` inside a helper reports the helper's line, and a helper returning bool loses the two values. I keep `EXPECT_EQ` at each place and shorten only the type.

The separate tests need the same starting point, a window that has appeared and had no commit, so I add a small function, `waiting_for`, that returns such a `Presentations`. The class holds its state in a map, so returning it by value is fine. A gtest fixture would also work, but it would need `TEST_F` and a class name other than `Presentations`, which is already the type under test. That would change the suite name for little gain.

The bare 0 in three `committed` calls means that the commit answers no resize. Next to frame numbers such as 3 and 4 it looks like one more frame, so I name it `no_resize`. The other answer numbers, 3, 6 and 9, stay literal because their values matter to the resize they are compared with. The constant and the helper use `std::uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on another header.

Not everything should be split. The check that frame 9 is not presented before a counting commit stays in the same story as the commit that follows it. That order also shows that a refused frame leaves the wait in place: if the refusal dropped it, the commit with frame 3 would find nobody waiting, and the comparison with `Committed{3}` would fail. For the same reason, the resize story keeps its refused frame 11 between the commits answering 3 and 6.

The forget case needs care so that it does not become weaker. Today the window is at `Pending{7}` when `forget` is called, and the commit afterwards answers 9, which would count for that resize. The new test sends resize 7 first, so the same state is forgotten. If `forget` did nothing, the commit would turn the wait into `Committed{12}` and the final check would fail, both now and after the change. Today, though, that failure looks the same as a commit creating a wait for a window nobody waits for. A check directly after `forget` separates the two: a broken `forget` fails there, while a commit that wrongly brings the wait back fails only at the later check.

The remaining inputs give the same answers as before. For `app-2`, a commit with `std::nullopt` followed by presented frame 1 still expects true, now on an object that has never held `app-1`. For `app-1`, a commit with frame 3 and then one with frame 4 still expects `Committed{3}`, frame 3 is still refused and frame 4 is still accepted. Only test code is involved, so the compositor itself behaves as before, and the existing failure messages keep their wording.

@@ -2,15 +2,29 @@
 #include "velmora/compositor/engine/presentations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "velmora/compositor/engine/once_per_window.hpp"
 
 namespace velmora::compositor {
 namespace {
 
+using presentations::Awaited;
 using presentations::Committed;
 using presentations::Pending;
 using presentations::Presentations;
+
+// The answer number of a commit that answers no resize.
+constexpr std::uint64_t no_resize = 0;
+
+// Waits in which only this window has appeared, with no commit yet.
+Presentations waiting_for(const std::string& app_id) {
+    Presentations waits;
+    waits.appeared(app_id);
+    return waits;
+}
 
 // committed takes the window, an answer number and the frame the engine showed before, or nothing.
 TEST(Presentations, AFirstFrameIsPresentedOnceTheEngineShowsALaterFrame) {
@@ -22,36 +36,43 @@
     EXPECT_FALSE(waits.presented("app-1", 9)) << "no counting commit yet";
     // The first commit fixes the awaited frame at 3. Only a presented frame above it answers the
     // wait, and once it does the wait is dropped.
-    waits.committed("app-1", 0, 3);
-    EXPECT_EQ(waits.awaited("app-1"), presentations::Awaited(Committed{3}));
-    waits.committed("app-1", 0, 4);
-    EXPECT_EQ(waits.awaited("app-1"), presentations::Awaited(Committed{3})) << "never moved by a later commit";
+    waits.committed("app-1", no_resize, 3);
+    EXPECT_EQ(waits.awaited("app-1"), Awaited(Committed{3}));
+    waits.committed("app-1", no_resize, 4);
+    EXPECT_EQ(waits.awaited("app-1"), Awaited(Committed{3})) << "never moved by a later commit";
     EXPECT_FALSE(waits.presented("app-1", 3)) << "the frame the engine had before";
     EXPECT_TRUE(waits.presented("app-1", 4));
     EXPECT_FALSE(waits.awaited("app-1"));
     EXPECT_FALSE(waits.presented("app-1", 5)) << "told once";
+}
 
-    waits.appeared("app-2");
+TEST(Presentations, AWindowWithNoEarlierFrameIsPresentedByItsFirst) {
+    Presentations waits = waiting_for("app-2");
     // With no earlier frame, any presented frame answers the wait.
-    waits.committed("app-2", 0, std::nullopt);
+    waits.committed("app-2", no_resize, std::nullopt);
     EXPECT_TRUE(waits.presented("app-2", 1)) << "a window the engine had no frame of takes its first";
 }
 
 TEST(Presentations, AfterAResizeOnlyTheCommitAnsweringItCounts) {
-    Presentations waits;
-    waits.appeared("app-1");
+    Presentations waits = waiting_for("app-1");
     // After a resize to 5, a commit answering 3 is below it and leaves the wait pending. The
     // commit answering 6 moves the wait to frame 10.
     waits.resized("app-1", 5);
     waits.committed("app-1", 3, 10);
-    EXPECT_EQ(waits.awaited("app-1"), presentations::Awaited(Pending{5}));
+    EXPECT_EQ(waits.awaited("app-1"), Awaited(Pending{5}));
     EXPECT_FALSE(waits.presented("app-1", 11));
     waits.committed("app-1", 6, 10);
-    EXPECT_EQ(waits.awaited("app-1"), presentations::Awaited(Committed{10}));
+    EXPECT_EQ(waits.awaited("app-1"), Awaited(Committed{10}));
     waits.resized("app-1", 7);
-    EXPECT_EQ(waits.awaited("app-1"), presentations::Awaited(Pending{7})) << "a new size starts the wait again";
+    EXPECT_EQ(waits.awaited("app-1"), Awaited(Pending{7})) << "a new size starts the wait again";
+}
+
+TEST(Presentations, AForgottenWindowIsNoLongerAwaited) {
+    Presentations waits = waiting_for("app-1");
+    waits.resized("app-1", 7);
     // forget drops the wait, so later commits do not bring it back.
     waits.forget("app-1");
+    EXPECT_FALSE(waits.awaited("app-1")) << "dropped before any later commit";
     waits.committed("app-1", 9, 12);
     EXPECT_FALSE(waits.awaited("app-1")) << "a commit of a window nobody waits for changes nothing";
 }
